The tests for process traits check a single process whose facts are all filled in, and when its launched entry is inherited they look at that entry alone. They do not pin down what happens to the remaining traits when one fact is missing, although a process's executable often may not be read. The tests should show that an unknown executable, control group or sandbox empties its own trait alone, that an unknown process has empty traits, and that shared folders and interpreters add no folder to a process's traits. Wrong traits would attribute a process to the wrong application.

The `traitsOf` function turns a `ProcessFacts` into the four strings by which a process is attributed to an application. The present checks on it are thin. One test fills all the facts that matter, compares the whole `ProcessTraits` once, then sets `launchedEntryPid` to 6 and looks at `launchedEntry` by itself. What the folder, the control group and the sandbox do at that moment is not checked.

That leaves room for a real mistake. Suppose `traitsOf` returned early with empty traits as soon as the entry's pid differs from the process's pid. The first comparison would still pass, because both pids are 7 there, and the second check would pass too, because it only asks for an empty `launchedEntry`. Such a process would lose its folder `/opt/x`, its group `/user.slice/x.scope` and its sandbox `org.x`, and the test would not notice.

Partly known processes are an ordinary case and not a corner case. The declaration of `ProcessFacts` says that `executable` is empty when it may not be read, and that of `ProcessReader` says that what cannot be read stays empty. `ProcessTraits` in turn promises to be empty where nothing is known. I want that promise stated as checks: if one fact is missing, its own trait is empty and the other three keep their values.

There is a similar gap between the two functions. The loop over shared paths and the interpreter test call `installFolder` directly. The `folder` member is documented as the result of that function, so `traitsOf` probably just calls it, but the tests confirm the link for `/opt/x/x` alone. A path such as `/usr/bin/xterm` must also give an empty folder when it arrives as the executable of a process, since the traits are what attribution works with.

To write these cases without repeating seven lines of setup each time, I move the filled facts into a helper, `knownFacts`, with the values that the launched-entry test uses today. Each test then takes a fresh copy and changes only the fields it is about. A fixture class with a shared member would also work, but the tests here are plain `TEST` functions, and a function that returns a value keeps one case from leaking into the next. A second helper, `folderOfProcess`, puts a path into otherwise empty facts and returns the folder from the resulting traits.

In the launched-entry test I keep both existing checks and add a comparison of the whole struct while `launchedEntryPid` is 6. The expected value is `/opt/x`, `/user.slice/x.scope`, an empty entry and `org.x`. With the present lines, only the third of these values is checked for that input. With the new line, all four are, so the early return described above would fail.

For missing facts I clear the executable, the control group and the sandbox in turn, each from a fresh `knownFacts`. With the executable cleared, the result must be an empty folder next to `/user.slice/x.scope`, `/a.desktop` and `org.x`. Comparing whole structs matters here, because a check of the emptied member alone would again say nothing about its neighbours. The order of the initialisers follows the declaration: folder, group, launched entry, sandbox.

The wholly unknown process deserves its own check because of its pids. In a default `ProcessFacts` both `pid` and `launchedEntryPid` are 0, so they are equal and the entry counts as the process's own. The entry is empty, however, so the traits must still equal a default `ProcessTraits`. This pins the case in which the equal pids carry no information.

An interpreter is the most interesting mixed case. For `/opt/venv/bin/python3.11` the present test expects an empty string from `installFolder`, and it stops there. I add the same path through `folderOfProcess`, and a separate test with full facts and the arguments `python3.11` and `/opt/x/x.py`. The folder must stay empty, since `installFolder` takes the executable's path and not the command line, while the group, the entry and the sandbox must survive. Those three are what is left to attribute a script by, so losing them together with the folder would matter.

I choose inputs whose results already follow from existing checks or from the documented contract. I do not add new directory names to the shared list, because whether a further system folder counts as shared depends on the implementation's own list, which I would have to check first. The expectations therefore describe present behaviour, and nothing in the program has to change for them. The opening comment of the file does need mending, because it says that the last test fills the facts by hand and changes one field, which no longer describes how these tests are built.

@@ -2,8 +2,8 @@
  * Checks how installFolder turns an executable's path into the folder of the application it
  * belongs to, and how traitsOf gathers a process's facts into its traits. The folder tests feed
  * fixed paths and compare strings, where an empty string means the path tells nothing of an
- * application. The last test fills a ProcessFacts by hand and changes one field to make the
- * launched entry come and go.
+ * application. The tests of whole traits start from the filled facts of knownFacts and change the
+ * fields they are about, to show which traits go empty and which stay.
  */
 #include "platform/linux/memory/ProcessTraits.h"
 
@@ -12,6 +12,25 @@
 namespace quillary::test {
 
 namespace {
+
+// Facts that fill every trait. A test takes a copy and changes the fields it is about.
+ProcessFacts knownFacts() {
+    ProcessFacts facts;
+    facts.pid = 7;
+    facts.executable = "/opt/x/x";
+    facts.controlGroup = "/user.slice/x.scope";
+    facts.sandbox = "org.x";
+    facts.launchedEntry = "/a.desktop";
+    facts.launchedEntryPid = 7;
+    return facts;
+}
+
+// The folder among the traits of a process of which the executable alone is known.
+std::string folderOfProcess(std::string_view executable) {
+    ProcessFacts facts;
+    facts.executable = executable;
+    return traitsOf(facts).folder;
+}
 
 // /opt/x/bin/x gives /opt/x, so a bin folder is stepped over. A file straight inside the home's
 // Downloads gives nothing, as the next test shows, while one a level deeper gives that level.
@@ -64,6 +83,7 @@
                              "/snap/bin/x",
                              "/opt/tool"}) {
         EXPECT_EQ(installFolder(path), "") << path;
+        EXPECT_EQ(folderOfProcess(path), "") << path;
     }
 }
 
@@ -71,6 +91,7 @@
 // as a virtual environment gives no folder.
 TEST(ProcessTraits, interpretersSayNothingOfWhatTheyRun) {
     EXPECT_EQ(installFolder("/opt/venv/bin/python3.11"), "");
+    EXPECT_EQ(folderOfProcess("/opt/venv/bin/python3.11"), "");
     EXPECT_EQ(installFolder("/usr/lib/jvm/java-17/bin/java"), "");
     EXPECT_EQ(installFolder("/usr/lib/electron25/electron"), "");
 }
@@ -79,16 +100,39 @@
 // empties it. The first check also pins the order of the ProcessTraits fields: folder, control
 // group, entry, sandbox.
 TEST(ProcessTraits, launchedEntryCountsForTheLaunchedProcessAlone) {
-    ProcessFacts facts;
-    facts.pid = 7;
-    facts.executable = "/opt/x/x";
-    facts.controlGroup = "/user.slice/x.scope";
-    facts.sandbox = "org.x";
-    facts.launchedEntry = "/a.desktop";
-    facts.launchedEntryPid = 7;
+    ProcessFacts facts = knownFacts();
     EXPECT_EQ(traitsOf(facts), (ProcessTraits{"/opt/x", "/user.slice/x.scope", "/a.desktop", "org.x"}));
     facts.launchedEntryPid = 6;
     EXPECT_EQ(traitsOf(facts).launchedEntry, "");
+    EXPECT_EQ(traitsOf(facts), (ProcessTraits{"/opt/x", "/user.slice/x.scope", "", "org.x"}));
+}
+
+// Both pids are 0 here and so equal, but there is no entry that could count.
+TEST(ProcessTraits, unknownProcessHasEmptyTraits) {
+    EXPECT_EQ(traitsOf(ProcessFacts{}), ProcessTraits{});
+}
+
+// A fact that could not be read empties the trait made from it and leaves the other three as they
+// are.
+TEST(ProcessTraits, missingFactEmptiesItsOwnTraitAlone) {
+    ProcessFacts facts = knownFacts();
+    facts.executable.clear();
+    EXPECT_EQ(traitsOf(facts), (ProcessTraits{"", "/user.slice/x.scope", "/a.desktop", "org.x"}));
+    facts = knownFacts();
+    facts.controlGroup.clear();
+    EXPECT_EQ(traitsOf(facts), (ProcessTraits{"/opt/x", "", "/a.desktop", "org.x"}));
+    facts = knownFacts();
+    facts.sandbox.clear();
+    EXPECT_EQ(traitsOf(facts), (ProcessTraits{"/opt/x", "/user.slice/x.scope", "/a.desktop", ""}));
+}
+
+// The script among the arguments gives no folder either, but the other traits still tell what the
+// interpreter belongs to.
+TEST(ProcessTraits, interpreterKeepsItsOtherTraits) {
+    ProcessFacts facts = knownFacts();
+    facts.executable = "/opt/venv/bin/python3.11";
+    facts.arguments = {"python3.11", "/opt/x/x.py"};
+    EXPECT_EQ(traitsOf(facts), (ProcessTraits{"", "/user.slice/x.scope", "/a.desktop", "org.x"}));
 }
 
 } // namespace
